When ICU cannot supply its character break iterator, or refuses to attach it to a text, firstCharacters gives up on counting. It returns the text itself, or its first GiB, however few characters the caller asked for. A caller that wants one initial then gets a whole name, and a length cap stops being a cap. Please make firstCharacters still honour the requested count in these situations. It should keep combining marks, CR LF, Hangul syllables, flags and joined emoji together as well as it can without the break rules. Results while ICU's iterator works must stay as they are.

firstCharacters depends on the iterator from characterBreaks, and that function can return null: when createCharacterInstance reports a failure, the pointer is reset. Because the pointer is thread_local, a thread that gets null keeps null for the rest of its life. The usual reason would be an ICU installation without its break rules, since those live in ICU's loadable data and not in its code.

The present code answers that case with `return window`, where window is the text cut to at most 1 GiB. The same happens when utext_openUTF8 fails. A failed setText takes a less obvious path: end is set to DONE, and DONE also returns window. So three different failures all produce "everything", which is the right answer only when the text really holds no more than count characters.

Take firstCharacters("Meier", 1) with no iterator. Today breaks is null, so the caller gets all five bytes, "Meier". With the new code the first code point starts character one, the "e" starts character two, two exceeds the count of one, and the result is "M". I know of a caller that asks for exactly one character of a string, and of a limit of 524288 user-perceived characters for a recorded answer, which is probably applied through this function. In both places "everything" is a poor substitute.

The simplest repair would be to cut after count code points. That honours the number but separates an accent from its letter, and the function exists to avoid precisely that. Returning an empty view would be safe for a cap but useless for an initial. Changing the signature to report failure would push the problem onto every caller, and none of them could do better than this function can.

ICU offers a middle way through uchar.h, which is already in use here for u_charType. The property UCHAR_GRAPHEME_CLUSTER_BREAK gives each code point its class for exactly this purpose, and as far as I know its table is compiled into the library, so it should survive missing data files. A small pairwise test over these classes covers most of the segmentation rules: CR LF stays together, controls stand alone, marks and the zero width joiner attach to what precedes them, prepended signs attach to what follows, and Hangul jamo build syllables. For "e" followed by U+0301 and then "a", a count of 1 gives three bytes, the letter and its two-byte accent.

Flags need one piece of state beyond the previous class, because regional indicators pair up: in a row of four, the second joins the first but the third starts anew. The flag pairOpen is true only directly after an indicator that has no partner yet, so it flips along a run and is cleared by anything else. That keeps two adjacent flags as two characters.

Joined emoji are the weak point. The precise rule asks whether the code point after the joiner is an extended pictographic, and newer ICU versions probably keep that list in loadable data, which may be the very thing that is missing. I therefore use the general category and let a symbol after a joiner continue the character. Woman, joiner, laptop stays whole at eleven bytes, while a letter after a joiner still starts a new character. This is an approximation, and some Indic conjuncts that recent break rules keep whole may still be divided, so the comment should say that the fallback is close to the rules and not equal to them.

Ill-formed bytes must not stop the walk. U8_NEXT yields a negative value for them, and I treat each such sequence as U+FFFD, which counts as an ordinary character. The walk uses size_t positions, so it needs no 1 GiB window and can take the full text. It returns as soon as one character too many begins, which keeps a small count cheap even on a large text.

In firstCharacters itself I have to separate failure from a genuine DONE. DONE from next means the text ran out before count characters, and then returning window remains correct and unchanged. A setText failure has to be remembered before the iterator is detached, because the cleanup that follows should still run; only after both utext_close calls do I branch to the fallback. A count above INT32_MAX also keeps its present answer: window holds at most 2^30 bytes, hence fewer characters than were asked for. I test that condition first, so it does not depend on whether an iterator exists.

A test of the public function normally exercises the ICU path, so existing expectations should hold unchanged. Pinning the fallback needs a process in which ICU cannot find its break rules, and whether the build allows that still has to be checked. There I would assert "M" for "Meier", three bytes for the accented letter, two bytes for "\r\nx", one whole flag out of two, and the full text when it holds exactly count characters.

@@ -391,6 +391,7 @@
 
 namespace {
 
+// Null when ICU cannot make one (its break rules are data, which an installation may lack).
 icu::BreakIterator* characterBreaks() {
   thread_local std::unique_ptr<icu::BreakIterator> breaks = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -402,6 +403,57 @@
   return breaks.get();
 }
 
+bool standsAlone(int32_t breakClass) {
+  return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+// Whether `c`, of break class `after`, belongs to the same character as the code point of class
+// `before` in front of it. Pairs of regional indicators (flags) are left to the caller.
+bool continuesCharacter(int32_t before, int32_t after, UChar32 c) {
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (standsAlone(before) || standsAlone(after)) return false;
+  if (before == U_GCB_PREPEND) return true;
+  switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return before == U_GCB_L;
+    case U_GCB_V:
+      return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+    case U_GCB_T:
+      return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T;
+    default:
+      // Joined emoji, told by category: the exact list may be missing along with the rules.
+      return before == U_GCB_ZWJ && (u_charType(c) == U_OTHER_SYMBOL || u_charType(c) == U_MATH_SYMBOL);
+  }
+}
+
+// firstCharacters without a break iterator: close to ICU's rules, from character properties alone.
+std::string_view firstCharactersByProperty(std::string_view text, std::size_t count) {
+  const std::uint8_t* s = bytesOf(text);
+  std::size_t i = 0;
+  std::size_t begun = 0;            // characters started so far
+  int32_t before = U_GCB_CONTROL;   // nothing continues a control: the first code point starts one
+  bool pairOpen = false;            // just after a regional indicator that has no partner yet
+  while (i < text.size()) {
+    const std::size_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, text.size(), c);
+    if (c < 0) c = 0xFFFD;
+    const int32_t now = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool indicator = now == U_GCB_REGIONAL_INDICATOR;
+    const bool joined = (pairOpen && indicator) || continuesCharacter(before, now, c);
+    if (!joined && ++begun > count) return text.substr(0, start);
+    pairOpen = indicator && !pairOpen;
+    before = now;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
@@ -411,19 +463,22 @@
   icu::BreakIterator* breaks = characterBreaks();
   // ICU reports positions as int32: look at no more than 1 GiB.
   std::string_view window = text.substr(0, std::min<std::size_t>(text.size(), 1u << 30));
-  if (!breaks || count > static_cast<std::size_t>(INT32_MAX)) return window;
+  if (count > static_cast<std::size_t>(INT32_MAX)) return window;
+  if (!breaks) return firstCharactersByProperty(text, count);
 
   UErrorCode status = U_ZERO_ERROR;
   UText* utext = utext_openUTF8(nullptr, window.data(), static_cast<int64_t>(window.size()), &status);
-  if (U_FAILURE(status)) return window;
+  if (U_FAILURE(status)) return firstCharactersByProperty(text, count);
   breaks->setText(utext, status);
-  int32_t end = U_FAILURE(status) ? icu::BreakIterator::DONE : breaks->next(static_cast<int32_t>(count));
+  const bool attached = U_SUCCESS(status);
+  int32_t end = attached ? breaks->next(static_cast<int32_t>(count)) : icu::BreakIterator::DONE;
   // Detach the iterator from the text before the text goes away.
   UErrorCode ignored = U_ZERO_ERROR;
   UText* empty = utext_openUTF8(nullptr, "", 0, &ignored);
   breaks->setText(empty, ignored);
   utext_close(empty);
   utext_close(utext);
+  if (!attached) return firstCharactersByProperty(text, count);
   if (end == icu::BreakIterator::DONE) return window;
   return text.substr(0, static_cast<std::size_t>(end));
 }
